The caption text scenes can switch the component off but not on again, so none of them shows what happens when a user turns the display back on. Let a scene do that. Cover a new text in the same window, a different window in front by then, and no new text yet. State left over from the first run would otherwise go unnoticed there.

A scene is a list of `Step` values, and `Op` has `Off` but no counterpart. The `Off` case calls `awtc.SetEnabled(false)`, and from then on the scene cannot get the component running again. The scene "switching off restores the caption and forgets the window" therefore stops right after `S::Off`. It proves that "Editor" has its own caption back, but not that the component is fit for a second run. TAWTC remembers the last window, its saved caption and the added part between ticks, so a second run is where a leftover from the first would do harm.

I add an operation `On` next to `Off`, and its case calls `SetEnabled(true)`. Turning `Off` into a toggle would save an enumerator, but then a scene's meaning would depend on how many times the step had already occurred. A separate test function for the second run would have to repeat the setup and the caption comparison that scenes already get from their table. `On` needs no argument, so it is written with the operation alone, as the comment above the enum describes, and that comment stays true.

Three scenes use the step. In the first, "Editor" shows "Editor 0,12 EUR", the component goes off and on, the text becomes "0,13 EUR" and a tick follows. The expected caption is "Editor 0,13 EUR". A component that took the old decorated caption as its base would give "Editor 0,12 EUR 0,13 EUR" instead. In the second, "Terminal" comes to the front while the component is off. After the next text and tick it must read "Terminal 0,13 EUR", "Editor" must still read "Editor", and the remembered window must be "Terminal".

The third scene switches on again and ticks without setting a text. Switching off clears the text as well, so "Editor" keeps its plain caption. The scene leaves out the last field, which means that no window may be remembered. That is worth pinning down separately from the caption: a component that still remembered "Editor" could show the right caption here and fail only later, when another window comes to the front.

The timer matters too, because the scenes call the tick directly and would not notice a timer that keeps running after `Off`. I therefore check `TimerActive()` in both cases: false after `Off`, true after `On`. The check in `Off` also applies to the existing scenes that use that step, including the one where the window has closed before the component goes off. It should hold there as well, since stopping the timer has no reason to depend on whether the window still exists. The steps and expected captions of the existing scenes stay as they are.

@@ -18,7 +18,7 @@
 struct Step {
     // Front and Close take a key of Desktop::ids in arg and Text takes the text itself; the other
     // steps ignore arg, so they are written with the operation alone.
-    enum Op { Front, Text, Tick, Off, Close, Blank, Left, NoDialogs, OwnWindowToo } op;
+    enum Op { Front, Text, Tick, Off, On, Close, Blank, Left, NoDialogs, OwnWindowToo } op;
     std::string arg = {};
 };
 
@@ -124,6 +124,30 @@
          "Editor"},
         {"switching off restores the caption and forgets the window",
          {{S::Text, "0,12 EUR"}, {S::Front, "Editor"}, {S::Tick}, {S::Off}},
+         {{"Editor", "Editor"}}},
+        {"switched on again, a new text shows in the same window",
+         {{S::Text, "0,12 EUR"},
+          {S::Front, "Editor"},
+          {S::Tick},
+          {S::Off},
+          {S::On},
+          {S::Text, "0,13 EUR"},
+          {S::Tick}},
+         {{"Editor", "Editor 0,13 EUR"}},
+         "Editor"},
+        {"switched on again, the text shows in the window that is in front by then",
+         {{S::Text, "0,12 EUR"},
+          {S::Front, "Editor"},
+          {S::Tick},
+          {S::Off},
+          {S::Front, "Terminal"},
+          {S::On},
+          {S::Text, "0,13 EUR"},
+          {S::Tick}},
+         {{"Editor", "Editor"}, {"Terminal", "Terminal 0,13 EUR"}},
+         "Terminal"},
+        {"switched on again without a new text, no window is changed or remembered",
+         {{S::Text, "0,12 EUR"}, {S::Front, "Editor"}, {S::Tick}, {S::Off}, {S::On}, {S::Tick}},
          {{"Editor", "Editor"}}},
         {"a window that closed meanwhile is skipped",
          {{S::Text, "0,12 EUR"}, {S::Front, "Editor"}, {S::Tick}, {S::Close, "Editor"}, {S::Off}},
@@ -172,6 +196,12 @@
                 break;
             case S::Off:
                 awtc.SetEnabled(false);
+                EXPECT_FALSE(awtc.TimerActive());
+                break;
+            case S::On:
+                // Switching off cleared the text, so a scene sets a new one to see it again.
+                awtc.SetEnabled(true);
+                EXPECT_TRUE(awtc.TimerActive());
                 break;
             case S::Close:
                 ws->close(desk.ids.at(s.arg));
